The node tests never exercise Detach, although its contract promises to hand over ownership and to refuse a node that nobody owns. Cover both: a child taken out of its parent and placed under another one, and the refusal for an ownerless node, so a regression in that path is noticed.

The refusal checks build an ownerless node called `loose` and confirm that `SetParent(nullptr)` and `Destroy()` both throw `std::invalid_argument` on it. `Detach()` has the same precondition, since `Node.h` declares that a node owned by no one yet is an argument error, but the check is missing next to the other two. The successful path matters more: `Detach()` is the public way to get a `unique_ptr` to a placed node back, and `AddChild` is its counterpart. If the parent kept a stale entry, or the node kept its old parent pointer, the fault would probably surface much later.

The refusal belongs beside the `Destroy()` check, because `loose` is already in the required state there and needs no further setup. The hand-over deserves its own test, since it needs two parents and a child with a subtree. Extending the sibling order test would mix two subjects, and `SetParent` is no substitute because it never gives ownership to the caller.

The hand-over test should establish that the returned pointer is the same node and not a copy, that its parent and scene are both null while it is held, that the old parent has no children left, and that an inner node still hangs under the moved one. The scene here is never loaded, so there are no lifecycle steps to check.

For the second half, I set the local position to (1, 2, 3) while the node is held and then add it under a parent at (10, 0, 0). `AddChild` promises to keep local values, so the local position stays (1, 2, 3) and the world position becomes (11, 2, 3). An implementation that preserved the world position instead would leave the node at (1, 2, 3) in the world with a local x of -9, and both position checks would fail. The local value is merely stored, so I compare it exactly, while the world value goes through `ExpectNear`.

@@ -117,6 +117,7 @@
     auto loose = std::make_unique<Node>("loose");
     EXPECT_THROW(loose->SetParent(nullptr), std::invalid_argument);
     EXPECT_THROW(loose->Destroy(), std::invalid_argument);
+    EXPECT_THROW(loose->Detach(), std::invalid_argument);
     EXPECT_THROW(root.AddChild(nullptr), std::invalid_argument);
     EXPECT_THROW(root.Child(5), std::out_of_range);
 }
@@ -136,6 +137,28 @@
     EXPECT_EQ(c.SiblingIndex(), 2u);
     EXPECT_EQ(root.FindChild("b"), &b);
     EXPECT_EQ(root.FindChild("z"), nullptr);
+}
+
+TEST(NodeHierarchy, DetachHandsOverTheSubtreeForAnotherParent) {
+    Scene scene("t");
+    Node& from = scene.CreateRoot("from");
+    Node& to = scene.CreateRoot("to");
+    to.SetLocalPosition({10, 0, 0});
+    Node& moved = from.CreateChild("moved");
+    Node& inner = moved.CreateChild("inner");
+    std::unique_ptr<Node> held = moved.Detach();
+    // The very node is handed over, with its subtree and without any owner.
+    EXPECT_EQ(held.get(), &moved);
+    EXPECT_EQ(moved.Parent(), nullptr);
+    EXPECT_EQ(moved.GetScene(), nullptr);
+    EXPECT_EQ(from.ChildCount(), 0u);
+    EXPECT_EQ(inner.Parent(), &moved);
+    // AddChild keeps the local values, so the new parent's offset of 10 moves the node to x = 11.
+    held->SetLocalPosition({1, 2, 3});
+    to.AddChild(std::move(held));
+    EXPECT_EQ(moved.Parent(), &to);
+    EXPECT_EQ(moved.LocalPosition(), Vector3(1, 2, 3));
+    ExpectNear(moved.Position(), {11, 2, 3});
 }
 
 TEST(NodeComponents, LookupGoesSelfFirstThenDepthFirstAndSkipsInactive) {
